In the folder dialog, a left click meant for one thing can change a folder's state by accident. When the list is scrolled sideways, a click near the left edge of the list still cycles the row's state, even though the picture has moved away and the path is under the mouse. Releasing the button on a picture also cycles that row when the press began somewhere else. A state should change only when the left button is both pressed and released on the same row's picture strip, wherever scrolling has put it. These states decide which files get marked for deletion.

The picture strip is the part of each row where a click cycles the folder's state. The event filter on the list's viewport implements this by looking at a single event, MouseButtonRelease. It asks indexAt for the row under the mouse and then accepts the click when the left button was released and the position's x is at most 17. Both halves of that test have a flaw.

The first flaw is the coordinate system. The delegate draws the picture at r.left() + 4, where r is option.rect, the row's rectangle in the viewport. That rectangle moves left when the list scrolls horizontally. The filter compares mouse->position().x() with 17 directly, so it measures from the viewport's edge. The two agree only while the horizontal offset is zero.

Take a list scrolled 60 pixels to the right. The row's left edge is at -60, so the picture starts at -56 and is completely out of view, while the path text begins at -36 and fills the viewport's left edge. A click at x = 10 lands on the path, 70 pixels into the row. Under the present condition, 10 <= 17 holds and the row's state is cycled, although the user clicked on text. Measured from the row, the distance is 10 - (-60) = 70, which is well past 17, so the click only selects the row.

A small offset shows the same error more subtly. With the list scrolled by 10 pixels, the picture occupies roughly x = -6 to 6. A click at x = 12 is 22 pixels into the row, to the right of the picture, yet it cycles today. With the row-relative test it does not. A click at x = 5 is 15 pixels into the row, so it cycles before and after.

The second flaw is that the press is ignored. If the user presses on the path of row 2 and releases at x = 10 over row 5, the present code cycles row 5, which was never clicked. The opposite case is just as awkward: pressing on a picture and dragging away does not reliably cancel, because a release over another row's picture cycles that row instead. People expect a control to act only when press and release meet on it.

This matters more than a cosmetic slip. The states end up in the folder sets, and the folder selection then marks files in delete folders for deletion. An accidental change is also easy to miss, because when the list is scrolled far enough the changed picture is outside the view.

For the geometry, I want the painting and the hit test to use the same numbers. The picture's left offset becomes PictureLeft, with value 4, and the strip's limit becomes PictureLeft + MarkPictureSize, which is 4 + 13 = 17. MarkPictureSize already comes from the header that supplies the pictures. The text offset of 24 gets the name TextLeft, and a static_assert states that the strip ends before the text. The pixels drawn stay exactly where they are, since only literals are replaced.

The hit test itself goes into a small function, PictureRowAt, which returns the row whose strip lies under a position, or -1. It subtracts visualRect(index).left() from x, so the result follows the scroll offset. I keep the comparison on the floating-point x and keep <=, so an unscrolled list accepts the same positions as before, including exactly 17. The full height of the row still counts as strip.

One extra check is needed in that function. While a button is held, the viewport has the mouse grab and receives positions outside its own rectangle. In a scrolled list such a position can map to content that is scrolled out of view, and indexAt may then return a valid row. PictureRowAt therefore returns -1 for any point outside the viewport's rectangle. As a result, dragging out of the list cancels the click.

For the press, the row has to be remembered between two events. A member of TFoldersForm would be the obvious home, but that would change the class declaration for a value only this source file needs. I use an int in the unnamed namespace next to the form pointer. There is one mouse, and the viewport that gets the press normally gets the matching release too, so a single value is enough even if more than one dialog object exists.

Handling the click in the delegate through editorEvent would be another option, because it receives option.rect and therefore the scrolled position. I decide against it: the function that cycles a row is a private member of the dialog, and the filter already has access to it. Keeping the filter leaves the whole click path in one place, and the event still passes on to the base class, so selection by mouse works as before.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If only the latter were recorded, the second release of a fast pair of clicks would find no press, and the row would advance once instead of twice. Today both releases count, so both event types record the row. Every left press overwrites the value, with -1 when it is off the strip, and every left release clears it.

SetItems should also forget a pending press. Row numbers refer to the current contents, and the dialog object is kept between uses, so a press belonging to the old items has no meaning for the new ones. In practice the next left press would overwrite the value anyway, but resetting it where the list is refilled makes that independent of event order. The file's introductory comment must describe the new click rule as well.

Tests should cover an ordinary click at x = 10 and at the limits 17 and 18 in an unscrolled list, then the same row scrolled horizontally with a click on the path near the left edge, which must leave the state alone. Others should press on one row and release on another row's picture, and check that a double click advances the state twice. Horizontal scrolling needs a path wider than the list; whether the form leaves the scroll bar policy at its default still has to be checked, but setting the scroll bar's value in the test probably suffices.

@@ -2,9 +2,11 @@
  * Lets the user set a state for each folder of a result. RunFoldersDialog builds the items from
  * the rows and sets and gives a copy to the kept dialog. The dialog's list rows match items_ by
  * index. The delegate paints each row from items_ (picture, optional colour, path), so any change
- * only needs a repaint. Clicks on the picture strip cycle a row's state, and the buttons act on
- * the selected row with its subfolders or on all rows. Afterwards the items are read back and
- * applied to the sets, and changed_ stops Escape from discarding the choices.
+ * only needs a repaint. A left click that is pressed and released on the picture strip of one row
+ * cycles that row's state; the strip is measured from the row's left edge, so it stays with the
+ * picture when the list is scrolled sideways. The buttons act on the selected row with its
+ * subfolders or on all rows. Afterwards the items are read back and applied to the sets, and
+ * changed_ stops Escape from discarding the choices.
  */
 #include "window/FoldersForm.h"
 
@@ -26,7 +28,20 @@
 // Used for both the items' size hint and the delegate's, so that the rows keep one height.
 constexpr int ItemHeight = 20;
 
+// The layout of a row, in pixels from the row's own left and top edge. Painting and the hit test
+// of the clicks both use it, so that a click always meets the picture that is drawn.
+constexpr int PictureLeft = 4;
+constexpr int PictureTop = 3;
+constexpr int TextLeft = 24;
+// The last position of the picture strip, which starts at the row's left edge.
+constexpr int PictureStripRight = PictureLeft + MarkPictureSize;
+static_assert(PictureStripRight < TextLeft, "a click on the path must not count as one on the picture");
+
 QPointer<TFoldersForm> form;
+
+// The row on whose picture strip the left button went down, or -1 when it went down elsewhere or
+// is not held. One value serves every dialog, as there is only one mouse.
+int pressedPictureRow = -1;
 
 // The default state and any other value show the plain keep picture.
 Mark PictureOf(FolderState state) {
@@ -50,6 +65,20 @@
     default:
         return FolderState::Default;
     }
+}
+
+// The row whose picture strip lies under a position in the list's viewport, or -1 for none.
+int PictureRowAt(const QListWidget& list, const QPointF& position) {
+    const QPoint point = position.toPoint();
+    // While a button is held the viewport also gets positions outside itself. In a scrolled list
+    // these can meet rows, or parts of rows, that are out of view.
+    if (!list.viewport()->rect().contains(point)) return -1;
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid()) return -1;
+    // The row's left edge moves out of the viewport with horizontal scrolling, and the picture
+    // moves with it.
+    const int rowLeft = list.visualRect(index).left();
+    return position.x() - rowLeft <= PictureStripRight ? index.row() : -1;
 }
 
 class TFolderItemDelegate : public QStyledItemDelegate {
@@ -72,10 +101,10 @@
             p->setPen(QColor(0x60, 0x90, 0xE0));
             p->drawRect(r.adjusted(0, 0, -1, -1));
         }
-        p->drawPixmap(r.left() + 4, r.top() + 3, MarkPicture(PictureOf(item.state)));
+        p->drawPixmap(r.left() + PictureLeft, r.top() + PictureTop, MarkPicture(PictureOf(item.state)));
         p->setPen(selected ? QColor(0, 0, 255) : QColor(Qt::black));
         p->setFont(option.font);
-        p->drawText(QRect(r.left() + 24, r.top() + 1, r.width() - 24, r.height() - 1),
+        p->drawText(QRect(r.left() + TextLeft, r.top() + 1, r.width() - TextLeft, r.height() - 1),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DisplayPath(item.folder));
         p->restore();
     }
@@ -142,6 +171,8 @@
     list->setCurrentRow(-1);
     for (QPushButton* b : {ui->SubfoldersDeleteBtn, ui->SubfoldersDefaultBtn, ui->SubfoldersNoDeleteBtn})
         b->setEnabled(false);
+    // A press on a picture of the old list must not cycle a row of the new one.
+    pressedPictureRow = -1;
     // Reset so that Escape closes a freshly filled dialog again.
     changed_ = false;
     list->setFocus();
@@ -183,13 +214,32 @@
 }
 
 bool TFoldersForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->FolderListBox->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = ui->FolderListBox->indexAt(mouse->position().toPoint());
-        // Only a left-button release within 17 pixels of the viewport's left edge, on the picture
-        // strip, cycles the state. The event still passes on below, so selection keeps working.
-        if (mouse->button() == Qt::LeftButton && index.isValid() && mouse->position().x() <= 17)
-            FolderListBoxClick(index.row());
+    // Only a left button pressed and released on the picture strip of the same row cycles the
+    // state. The events still pass on below, so selection keeps working.
+    if (watched == ui->FolderListBox->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type, and its release counts too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press beside the pictures stores -1, so its release cycles nothing.
+            if (mouse->button() == Qt::LeftButton)
+                pressedPictureRow = PictureRowAt(*ui->FolderListBox, mouse->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The release uses up the press, wherever it happens.
+            const int pressed = pressedPictureRow;
+            pressedPictureRow = -1;
+            if (pressed >= 0 && pressed == PictureRowAt(*ui->FolderListBox, mouse->position()))
+                FolderListBoxClick(pressed);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
